When a program under test runs past its time, the failure says only that it did not end within so many seconds. What it had written stays in capture files that nobody reads, and any processes it started are left running. A hang is therefore hard to diagnose and can disturb later tests. The failure should show the state of the program and its descendants and the end of its output. Those processes should be killed and the result should carry the output. A program that cannot be forked should also fail the test with the reason, not come back as exit code 0.

I start from the timeout branch of `WaitProcess`, because it serves the test author worst. When the deadline passes, it sends SIGKILL to `p.pid`, reaps it, adds a failure made of `argv[0]` and the timeout, and returns a `ProcessResult` with nothing filled in. The comment there admits that there is no output and that the capture files are left in place. Whoever reads the failure learns that a program hung, but not whether it was asleep, busy, or waiting for a child.

The evidence exists at that moment. The program's streams are files, so anything it has flushed can be read at `p.out_path` and `p.err_path`. The kernel also still knows the state of the process, as `ProcessAlive` already relies on `/proc/<pid>/status`. The branch simply discards both sources.

The second weakness is that only the direct child is killed. The reliability tests follow an ffmpeg process by its pid, so at least one tested program starts helpers of its own. If such a program hangs and is killed, its helper may live on, use the processor and keep writing into a directory that a later check inspects. Signalling the process group would not be enough, since a child is probably in a group of its own only when `own_group` is set. Without that, the group is the test program's own, and a signal to it would hit the tests too.

So I look up descendants through `/proc`. `Descendants` reads the `PPid` field of each numbered entry, builds a map from parent to children, and walks it from the root. Each pid appears once in that map with a single parent, and the root's parent is the test program, so the walk cannot go round in a circle. The lookup has to happen before the kill, because orphans are given another parent as soon as the root dies. A process whose own parent has ended earlier cannot be found this way, and the comment on the function says so.

The order within the branch follows from that. First I collect the descendants and describe them together with the root, while they are still in the condition that caused the hang. Then I kill and reap the root, so that it can no longer start replacements. After that I send SIGKILL to the descendants. They are not children of the test program, so it has no way to reap them, and whichever process adopts them does so. A descendant that forks between the snapshot and the kill can slip through, which I accept in a branch that is already reporting a failure.

Reading the output should be the same in both endings, so it moves into `CollectOutput`, which fills `result.out` and `result.err` and removes the three capture files. The normal path calls it where those statements stand today, so the order there does not change. The timeout path calls it after the kills. It must also cope with files that do not exist, for instance when the child is still held up opening its standard output. `ReadFile` gives an empty string for a file that cannot be opened, and `fs::remove` on a missing path returns false without throwing.

A program that hangs in a loop may have written megabytes, so the message cannot include everything. `Tail` shows at most the last 2000 bytes and says how many came before. I cut by bytes and not by lines because a progress display may be one very long line. For 5000 bytes of output the message begins with "(3000 earlier bytes left out)" and then shows the last 2000. For an empty capture it says "(nothing)", which is itself useful. The full text remains available to the test in the result.

One case would be misleading without care. If the spec sets `stdout_path`, the output goes to that path and no collected output exists, so "(nothing)" would suggest a silent program. In that case the message names the path instead. Standard error is collected either way.

Take a program that prints "step 1\n", starts a helper and then sleeps for ever under a timeout of 60 seconds. Today the failure ends at "did not end within 60 s", `result.out` is empty and the helper survives. Afterwards the same sentence is followed by one line for the program, such as "S (sleeping)" after its name and pid, one line for the helper, and "step 1". `result.out` is "step 1\n", and the helper has been sent SIGKILL.

The other gap concerns a program that never starts. `fork` returns -1 on failure, and nothing after it checks for that. `WaitProcess` then calls `waitpid(-1, ...)`, which means any child. With no other children this returns -1, which equals `p.pid`, so the loop breaks with `status` still 0. `WIFEXITED(0)` is true, and the result carries exit code 0, as if the program had succeeded. If another child is still running, the loop goes on to the deadline, where `kill(-1, SIGKILL)` addresses every process the tests are allowed to signal.

I report this directly after `fork`, where `errno` still holds the reason, and let `WaitProcess` return early for a negative pid. The header already documents `exit_code` as -1 for a program that did not start, so the early return makes that true. It also goes through `CollectOutput`, so the prepared input file does not stay behind. Adding the failure only in `WaitProcess` would need no second place, but by then the cause in `errno` could have been overwritten.

`ProcessAlive` already parses the `State:` line, and the report needs the same file for `Name`, `State` and `PPid`. I put the parsing into `StatusField` and let `ProcessAlive` use it, so that there is one reader of that format. Its answers stay the same. For "State:\tZ (zombie)" the present code finds the Z in the whole line, and the new code finds it in "Z (zombie)", so both say false. For a process that is gone the field is empty and the answer is again false.

I keep what callers may depend on. The first sentence of the timeout message stays word for word, `exit_code` stays -1 and `term_signal` stays 0 after a timeout, since the harness sent that signal and not the test. The visible differences on a timeout are the longer message, the filled `out` and `err`, the removed capture files and the killed descendants. A test that times out fails today as well, so no passing test should turn red through this branch.

A test should run a shell that prints a line, starts a long sleep in the background and waits, with a timeout of one second. Inside an expected non-fatal failure it should pin down the old sentence, the printed line in `out`, an `exit_code` of -1, missing capture files, and a background process that `ProcessAlive` soon reports as gone. A failing `fork` is harder to provoke safely, because a process limit does not bind root, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * in its working directory, not pipes, so a child that writes a lot never waits for the test to
  * read. StartProcess returns at once and WaitProcess reads and removes those files; RunProcess
  * does one after the other. A child that fails during its own setup reports it through exit codes
- * 124 to 127.
+ * 124 to 127. A program that runs past its time is killed together with the processes it started,
+ * and the test failure shows what they were doing and the end of what the program had written.
  */
 #include "common/process.h"
 
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -55,6 +58,69 @@
 bool IsGraphicsFailureMessage(const std::string& out) {
   return std::regex_match(out, std::regex("Graphics error:\n[^\n]+\nProgram aborted\\.\\.\\.\n"));
 }
+
+namespace {
+
+// The value of one line of /proc/<pid>/status, such as "S (sleeping)" for "State". It is empty
+// when the process is gone, because the file is gone with it.
+std::string StatusField(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    const auto start = line.find_first_not_of(" \t", field.size() + 1);
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return "";
+}
+
+// One line of a failure message, like "sleep (pid 4242): S (sleeping)".
+std::string DescribeProcess(pid_t pid) {
+  const std::string state = StatusField(pid, "State");
+  return StatusField(pid, "Name") + " (pid " + std::to_string(pid) +
+         "): " + (state.empty() ? "gone" : state) + "\n";
+}
+
+// The processes that `root` started, and those that they started in turn. One whose parent has
+// already ended is not found, because the kernel has given it another parent.
+std::vector<pid_t> Descendants(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  std::error_code ec;
+  for (auto e = fs::directory_iterator("/proc", ec); !ec && e != fs::end(e); e.increment(ec)) {
+    const std::string name = e->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    const std::string parent = StatusField(pid, "PPid");
+    if (!parent.empty()) children.emplace(std::stoi(parent), pid);
+  }
+  std::vector<pid_t> found{root};
+  for (std::size_t i = 0; i < found.size(); ++i)
+    for (auto [child, last] = children.equal_range(found[i]); child != last; ++child)
+      found.push_back(child->second);
+  found.erase(found.begin());
+  return found;
+}
+
+// The end of `text` for a failure message. The limit is in bytes, not lines, because a progress
+// display can be one very long line.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.empty()) return "(nothing)\n";
+  if (text.size() <= kMost) return text + "\n";
+  const std::size_t start = text.size() - kMost;
+  return "(" + std::to_string(start) + " earlier bytes left out)\n" + text.substr(start) + "\n";
+}
+
+// Tests list the directory to see what the program made, so the capture files are removed once
+// they are read. One that was never made reads as empty, and removing it does nothing.
+void CollectOutput(const RunningProcess& p, ProcessResult& result) {
+  result.out = ReadFile(p.out_path);
+  result.err = ReadFile(p.err_path);
+  fs::remove(p.in_path);
+  fs::remove(p.out_path);
+  fs::remove(p.err_path);
+}
+
+}  // namespace
 
 RunningProcess StartProcess(const ProcessSpec& spec) {
   RunningProcess p;
@@ -72,6 +138,10 @@
   // The child leaves only through execv or _exit. Returning, or calling exit, would run the test
   // program's own cleanup a second time.
   p.pid = fork();
+  if (p.pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << spec.argv[0] << " could not be started: " << std::strerror(error);
+  }
   if (p.pid == 0) {
     if (chdir(p.dir.c_str()) != 0) _exit(127);
     if (spec.own_group && setpgid(0, 0) != 0) _exit(125);
@@ -121,6 +191,11 @@
 
 ProcessResult WaitProcess(RunningProcess& p) {
   ProcessResult result;
+  if (p.pid < 0) {
+    // StartProcess has reported the failure. To waitpid and kill, -1 would mean other processes.
+    CollectOutput(p, result);
+    return result;
+  }
   // The time allowed counts from this call, not from when the process was started.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(p.spec.timeout_seconds);
@@ -129,24 +204,30 @@
     const pid_t done = waitpid(p.pid, &status, WNOHANG);
     if (done == p.pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      // The descendants are looked up before the kill, which would give them another parent.
+      const std::vector<pid_t> descendants = Descendants(p.pid);
+      std::string processes = DescribeProcess(p.pid);
+      for (pid_t pid : descendants) processes += DescribeProcess(pid);
       // The second waitpid reaps the killed child so that no zombie stays. The result goes back
-      // with exit_code -1 and no output, and the capture files are left in place.
+      // with exit_code -1 and what the program had written so far.
       kill(p.pid, SIGKILL);
       waitpid(p.pid, &status, 0);
-      ADD_FAILURE() << p.spec.argv[0] << " did not end within " << p.spec.timeout_seconds << " s";
+      for (pid_t pid : descendants) kill(pid, SIGKILL);
+      CollectOutput(p, result);
+      const std::string& out_to = p.spec.stdout_path;
+      ADD_FAILURE() << p.spec.argv[0] << " did not end within " << p.spec.timeout_seconds << " s\n"
+                    << "processes when the time ran out:\n"
+                    << processes << "standard output:\n"
+                    << (out_to.empty() ? Tail(result.out) : "(written to " + out_to + ")\n")
+                    << "standard error:\n"
+                    << Tail(result.err);
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
-  result.out = ReadFile(p.out_path);
-  result.err = ReadFile(p.err_path);
-  // Tests list the directory to see what the program made, so the capture files must be gone by
-  // then.
-  fs::remove(p.in_path);
-  fs::remove(p.out_path);
-  fs::remove(p.err_path);
+  CollectOutput(p, result);
   return result;
 }
 
@@ -162,12 +243,10 @@
 }
 
 bool ProcessAlive(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  // The line reads like "State: Z (zombie)", and a capital Z marks a zombie. A process that is
-  // gone has no status file, so the loop never runs and the answer is false.
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("State:", 0) == 0) return line.find('Z') == std::string::npos;
-  return false;
+  // The state reads like "Z (zombie)", and a capital Z marks a zombie. It is empty for a process
+  // that is gone.
+  const std::string state = StatusField(pid, "State");
+  return !state.empty() && state.find('Z') == std::string::npos;
 }
 
 ProcessResult RunProcess(const ProcessSpec& spec) {
